The file-fault tests stop at the moment a fault is reported. They do not check what happens once the fault has passed, although that is when an operator's unsaved work is either written or lost.

Please cover recovery. After a full or read-only disk becomes usable again, the address line typed meanwhile should reach its file, a new ping count should be stored, and save-and-clear should write its log and empty the pane. Refused list files that are replaced by ordinary ones should load at the next start. Existing checks must stay, and the monitor itself must not change.

The full-disk test types "10.0.0.9:x" into the address list, expects a message ending in "No space left on device", and then compares Ip.txt with the bytes read before the fault. That proves the old file survives. It says nothing about the typed line, which at that moment exists only in the memo. A version of the monitor that reported the error and then forgot the change would pass this test.

The start-up test has the same limit. It checks that the pane names Ip.txt, RecIp.txt and AlarmTelNo.txt as unreadable, and it ends there. It does not check that the lists really are empty, as those pane lines claim, nor that the files are read normally once somebody has put ordinary ones in their place.

ListMemo documents the behaviour I want to pin down. When a save fails, the list keeps its lines and stays read-only, and the modified mark stays set so that later exits write again. So the operator should only have to enter the list and leave it once the disk is usable. That promise is the most valuable one to test, because breaking it loses typed data without any further message.

I split the work in two. The existing full-disk test gets two direct checks right after the failed save: the memo is read-only, and its first line is still "10.0.0.9:x". Recovery itself goes into a separate test, because the existing test deliberately leaves its disk full through the log failure and then makes it read-only. Freeing space in the middle of that sequence would blur what each step proves.

Two faults need a recovery, and the operator's steps are the same for both. I therefore describe each fault by a name and two functions, one that begins it and one that ends it, and run one test body over both. The alternative is two nearly identical tests, which could drift apart. SCOPED_TRACE with the fault's name keeps a failure attributable to the right pass.

Ending the full disk means removing the .filler file that ScratchMount's fill() creates. Ending the read-only state means remounting without MS_RDONLY, since ScratchMount offers makeReadOnly() but nothing for the way back. I keep that remount in the test file, because only this test needs it. It calls ::mount directly, so I include sys/mount.h here instead of relying on the scratch mount's header to bring it in.

The scratch disk holds only 256k by default, and the round-trip history is written on a thread of its own. A history file created at an awkward moment could take the space that the test means to free, or could be open for writing when the disk is remounted read-only. I avoid both by placing a plain file named history in the data folder, which the history test in this suite already relies on to block the folder. The resulting failure line in the pane does not affect the new checks.

For the list, take Ip.txt holding 127.0.0.1:本地 and the typed line "10.0.0.9:x". During the fault, the file must equal the bytes read after start-up. Today the checks on that typed line go no further. In the new test the list is entered and left without typing once the fault is over, and the file must then begin with "10.0.0.9:x" followed by CR LF. I also compare the whole file with the memo's lines encoded as GBK, so that the older entry cannot go missing unnoticed and I need not spell out what the ping cycle adds to it.

For the settings, Para.ini starts with PingCount=4. Typing 9 during the fault must give the "Unable to write to" message, and the stored value must still read 4. After recovery I type 8 and expect 8 to be read back. I choose a new value on purpose: nothing I know of promises that merely leaving the spin field again writes a value that failed earlier, so the test should not claim it.

The information pane follows the same pattern. The line 一行 is added during the fault, and the failed save-and-clear must leave it in the pane. After recovery, a second click must remove it from the pane and leave exactly one log file that contains it. Requiring exactly one also catches a stray log left by the failed attempt. I do not check that the pane is completely empty, because the monitor may probably add a line of its own after clearing.

The recovery half must also be quiet. I clear the recorded messages when the fault ends and require that no entry with the 错误 caption follows. I filter by that caption instead of requiring an empty list, so the test does not forbid a harmless information box. The window is destroyed at the end of each pass, before the scratch mount goes out of scope, so its shutdown steps still find their data folder.

In the start-up test, I first check that the three memos hold no text. Then the window is closed, and the link, the FIFO and the huge file are removed and replaced by small ordinary files. Removal has to come first: writing to Ip.txt while it is still a link would send the bytes to /dev/zero, and opening the RecIp.txt FIFO for writing could block. Para.ini may stay a FIFO, since only the lists are under test here.

After the second start, none of the three refusal lines may appear. The receiver list must be exactly 127.0.0.2 and the telephone list exactly 5550100. For the address list I check only that its first line starts with 127.0.0.1:a, because the first ping cycle appends its result to the entry. The refusal texts move into one list, so both starts are checked against the same strings.

Both disk tests type a ping count, so those keystrokes become a small helper next to typeLineIntoList. The existing test performs the same steps through it: focus the field, select all, type, and move the focus to the ping button. Its message and file checks stay as they are. Without root, or where no tmpfs can be mounted, the new disk test skips just as the old one does, whereas the extended start-up test needs no mount.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through file-system failures and checks that files keep their old
- * contents and that each failure appears as a message or as a line in the pane. The tests use a
- * scratch mount that can be filled or made read-only, FIFOs, a /dev/zero link, an oversized sparse
- * file and a file placed where the history folder belongs. Each test writes its files into dataDir
+ * contents, that each failure appears as a message or as a line in the pane, and that saving and
+ * reading succeed again once the fault has passed. The tests use a scratch mount that can be filled
+ * or made read-only, FIFOs, a /dev/zero link, an oversized sparse file and a file placed where the
+ * history folder belongs. Each test writes its files into dataDir
  * before start(), and then reads the outcome back through prompter.messages, paneLines() and
  * readFile().
  */
@@ -14,6 +15,8 @@
 #include "records/HistoryStore.h"
 
 #include <QTest>
+
+#include <sys/mount.h>
 
 using FileFaultsTest = WindowFixture;
 
@@ -34,6 +37,37 @@
     // happened after this returns.
     w.ui().bbPing->setFocus(Qt::TabFocusReason);
 }
+
+// The operator types another ping count and leaves the field, which saves it.
+void typePingCount(TfrmTarnwick& w, const QString& count)
+{
+    QSpinBox* field = w.ui().sePingCount;
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, count);
+    w.ui().bbPing->setFocus(Qt::TabFocusReason);
+}
+
+// A fault of the scratch disk: how it begins and how it passes. Both return false on failure.
+struct DiskFault {
+    const char* name;
+    bool (*begin)(ScratchMount&);
+    bool (*end)(ScratchMount&);
+};
+
+const DiskFault diskFaults[] = {
+    {"full disk",
+     [](ScratchMount& disk) {
+         disk.fill();
+         return QFile::exists(disk.filePath(QStringLiteral(".filler")));
+     },
+     [](ScratchMount& disk) { return QFile::remove(disk.filePath(QStringLiteral(".filler"))); }},
+    // Remounting without MS_RDONLY makes the file system writable again.
+    {"read-only disk", [](ScratchMount& disk) { return disk.makeReadOnly(); },
+     [](ScratchMount& disk) {
+         return ::mount("tmpfs", qPrintable(disk.path()), "tmpfs", MS_REMOUNT, nullptr) == 0;
+     }},
+};
 
 } // namespace
 
@@ -59,12 +93,12 @@
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("错误|Cannot create file \"") + path("Ip.txt") + noSpace);
     EXPECT_EQ(readFile(QStringLiteral("Ip.txt")), list);
+    // The list is locked again, and the typed line is still in it.
+    EXPECT_TRUE(w.ui().mLine->isReadOnly());
+    EXPECT_EQ(MemoLines::line(w.ui().mLine, 0), QStringLiteral("10.0.0.9:x"));
 
     // Changing the ping count must try to rewrite Para.ini, and that write fails on the full disk.
-    enter(w.ui().sePingCount);
-    w.ui().sePingCount->selectAll();
-    QTest::keyClicks(w.ui().sePingCount, QStringLiteral("9"));
-    leave();
+    typePingCount(w, QStringLiteral("9"));
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("错误|Unable to write to ") + path("Para.ini"));
     EXPECT_EQ(readFile(QStringLiteral("Para.ini")), settings);
 
@@ -92,6 +126,55 @@
         << prompter.messages.last().toStdString();
 }
 
+// A disk fault that passes must not cost the operator what was typed or shown while it lasted.
+TEST_F(FileFaultsTest, OnceADiskFaultHasPassedTheHeldBackWorkIsWritten)
+{
+    for (const DiskFault& fault : diskFaults) {
+        SCOPED_TRACE(fault.name);
+        ScratchMount disk;
+        if (disk.unavailable())
+            GTEST_SKIP() << disk.unavailable();
+        dataDir = disk.path();
+        writeGbk(QStringLiteral("Ip.txt"), QStringLiteral("127.0.0.1:本地\r\n"));
+        writeFile(QStringLiteral("Para.ini"), "[PingPara]\r\nPingCount=4\r\n");
+        // A plain file named history keeps the history thread from writing to the small disk.
+        writeFile(QStringLiteral("history"), "not a folder");
+        TfrmTarnwick& w = start();
+        const QByteArray list = readFile(QStringLiteral("Ip.txt"));
+        prompter.messages.clear();
+        ASSERT_TRUE(fault.begin(disk));
+
+        typeLineIntoList(w, QStringLiteral("10.0.0.9:x"));
+        ASSERT_FALSE(prompter.messages.isEmpty());
+        EXPECT_EQ(readFile(QStringLiteral("Ip.txt")), list);
+        typePingCount(w, QStringLiteral("9"));
+        EXPECT_EQ(prompter.messages.last(), QStringLiteral("错误|Unable to write to ") + path("Para.ini"));
+        EXPECT_EQ(setting(QStringLiteral("PingPara"), QStringLiteral("PingCount")), QStringLiteral("4"));
+        w.AddInfo(QStringLiteral("一行"));
+        w.ui().tbSaveClear->click();
+        EXPECT_TRUE(paneLines().contains(QStringLiteral("一行")));
+
+        ASSERT_TRUE(fault.end(disk));
+        prompter.messages.clear();
+        // Entering and leaving the list is enough: the typed line still waits to be saved.
+        enter(w.ui().mLine);
+        leave();
+        const QByteArray saved = readFile(QStringLiteral("Ip.txt"));
+        EXPECT_TRUE(saved.startsWith("10.0.0.9:x\r\n")) << saved.toStdString();
+        EXPECT_EQ(saved, CodePage::linesToGbk(MemoLines::lines(w.ui().mLine)));
+        typePingCount(w, QStringLiteral("8"));
+        EXPECT_EQ(setting(QStringLiteral("PingPara"), QStringLiteral("PingCount")), QStringLiteral("8"));
+        w.ui().tbSaveClear->click();
+        EXPECT_FALSE(paneLines().contains(QStringLiteral("一行")));
+        const QStringList logs = QDir(disk.path()).entryList({QStringLiteral("log*")});
+        ASSERT_EQ(logs.size(), 1) << logs.join('\n').toStdString();
+        EXPECT_TRUE(readGbk(logs[0]).contains(QStringLiteral("一行")));
+        EXPECT_EQ(prompter.messages.filter(QStringLiteral("错误|")), QStringList());
+        // The window ends while its data folder is still mounted.
+        window.reset();
+    }
+}
+
 // Opening a FIFO would wait for a writer for ever, and /dev/zero or a huge file would be read until
 // the memory runs out: start-up would never end.
 TEST_F(FileFaultsTest, FifosDevicesAndHugeFilesDoNotHoldUpStartUpAndAreNamed)
@@ -108,10 +191,30 @@
 
     start();
     const QStringList lines = paneLines();
-    for (const QString& refused : {QStringLiteral("无法读取文件Ip.txt（不是普通文件），IP地址表为空。"),
-                                   QStringLiteral("无法读取文件RecIp.txt（不是普通文件），接收报警主机IP地址表为空。"),
-                                   QStringLiteral("无法读取文件AlarmTelNo.txt（文件大于64 MiB），报警电话列表为空。")})
+    const QStringList refusals = {QStringLiteral("无法读取文件Ip.txt（不是普通文件），IP地址表为空。"),
+                                  QStringLiteral("无法读取文件RecIp.txt（不是普通文件），接收报警主机IP地址表为空。"),
+                                  QStringLiteral("无法读取文件AlarmTelNo.txt（文件大于64 MiB），报警电话列表为空。")};
+    for (const QString& refused : refusals)
         EXPECT_TRUE(lines.contains(refused)) << refused.toStdString();
+    for (const QPlainTextEdit* memo : {window->ui().mLine, window->ui().mRecIp, window->ui().mPhone})
+        EXPECT_TRUE(memo->toPlainText().isEmpty()) << memo->toPlainText().toStdString();
+
+    // Ordinary files in place of the refused ones are read at the next start. The old ones are
+    // removed first, because writing would otherwise go into the device or wait on the FIFO.
+    window.reset();
+    for (const char* name : {"Ip.txt", "RecIp.txt", "AlarmTelNo.txt"})
+        ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(name)))) << name;
+    writeFile(QStringLiteral("Ip.txt"), "127.0.0.1:a\r\n");
+    writeFile(QStringLiteral("RecIp.txt"), "127.0.0.2\r\n");
+    writeFile(QStringLiteral("AlarmTelNo.txt"), "5550100\r\n");
+    TfrmTarnwick& w = start();
+    const QStringList mended = paneLines();
+    for (const QString& refused : refusals)
+        EXPECT_FALSE(mended.contains(refused)) << refused.toStdString();
+    // The first cycle appends its result to the address, so only the start of the line is fixed.
+    EXPECT_TRUE(MemoLines::line(w.ui().mLine, 0).startsWith(QStringLiteral("127.0.0.1:a")));
+    EXPECT_EQ(MemoLines::lines(w.ui().mRecIp), QStringList(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(MemoLines::lines(w.ui().mPhone), QStringList(QStringLiteral("5550100")));
 }
 
 TEST_F(FileFaultsTest, SavingAListKeepsItsFinalLineBreakAsTheFileHadIt)
